Simplify the control flow of the checker's window code without changing its behaviour. Today UpdateMain registers the class, creates and shows the window, pumps messages and works out the quit code in one body. The wait for the worker is an endless loop with two separate breaks. OnCommand mixes the question about stopping with closing the window, and the window procedure's cases state their zero result in different ways. Each of these should be readable on its own, with its result decided in one place. Messages, return codes, the wait's limit and the order of steps must stay as they are.

UpdateMain does four jobs in a row. It prepares the shared state, gets a window on the screen, runs the message loop, and finally waits for the worker and computes the return value. The failure code 1 is written three times: after RegisterWindowClass, after CreateDialogParamA, and in the conditional at the end. None of this is wrong, but anyone who wants to know what the function answers has to read all of it.

The last line is the least obvious part. It tests message.message against WM_QUIT after WaitForWorker has returned, so the reader has to recall how the loop ended. GetMessageA answers 0 when it fetches WM_QUIT, a positive value for any other message, and -1 on an error. The message field is therefore an indirect way to ask a question that the return value of GetMessageA has already answered.

I want the loop in a function of its own, RunMessageLoop, which keeps that return value in fetched. When fetched is 0, the function gives message.wParam as an int, and otherwise it gives 1. UpdateMain stores the result in quitCode, calls WaitForWorker and returns quitCode. The worker is thus still waited for after the loop and before the quit code leaves the program.

Two inputs show that the results agree. If PostQuitMessage(0) ends the loop, the present code sees WM_QUIT in message and returns 0, while the new code sees fetched equal to 0 and also returns 0. If GetMessageA fails with -1 after a WM_PAINT has been handled, message should still hold that WM_PAINT, so the present conditional gives 1. In the new code fetched is -1, which gives 1 without relying on what an unsuccessful call leaves in the structure.

Getting the window up becomes CreateUpdateWindow. It registers the class, creates the dialog, and calls ShowWindow and UpdateWindow only when there is a window. A null result covers both failures, so UpdateMain needs a single check and a single return of 1. ResetUpdateState must still come before the creation, because WM_CREATE stores updateWindow and the reset clears it. For that reason I leave the reset and its comment in UpdateMain, directly above the call.

I consider folding registration into CreateUpdateWindow completely, but RegisterWindowClass is already a clear unit with its own rule for ERROR_CLASS_ALREADY_EXISTS. Merging it would only build another long function. Calling it from the new function keeps that rule untouched, so a second registration in the same process still counts as success.

The wait for the worker is the part where simplification helps most. The loop is written as for (;;) and leaves through two breaks, one for the expired limit and one for any wake-up other than a sent message. Both are really conditions for going on: there is time left, and a sent message has arrived. I put them into the while condition in that order, so that MsgWaitForMultipleObjects is not called once elapsed has reached WorkerExitWaitMs, and the subtraction in its timeout argument cannot go below zero.

For this, elapsed moves out of the loop body, starts at 0 and is computed again after PeekMessageA. There is one tiny difference. Today the first pass measures elapsed right after reading start, which normally gives 0 anyway, whereas the new first pass simply takes 0. The limit still counts from start, because every later pass uses GetTickCount() - start. I accept this, since the two readings today stand next to each other with nothing between them.

An example across the wrap of the tick count makes the arithmetic concrete. Suppose WorkerExitWaitMs is 30000, start is 0xFFFFFFF0 and the first sent message has been answered at tick 0x10. The present code computes elapsed as 32 at the top of the second pass and waits for at most 29968 ms. The new code computes the same 32 at the end of the first pass and waits for the same 29968 ms. The comment on unsigned subtraction moves along with the line it explains.

The body of that loop must keep PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE. A worker blocked in SendMessageA needs this thread to deliver the message, otherwise each would wait for the other. A plain WaitForSingleObject would look simpler still, but it would bring back exactly that deadlock, at least until the limit runs out. The handle is closed and set to null after the loop, as it is now, whichever condition ended it.

OnCommand has a similar shape on a smaller scale. It returns early for other command ids, then goes into a nested branch that asks the question, may return again, and sets updateRequest.cancel before it falls through to PostMessageA. I split off ConfirmClose, which answers whether the window may close. It says yes at once when updateStatus is not 0. Otherwise it asks, and it sets the cancel flag only after IDYES. OnCommand then posts WM_CLOSE in one statement.

ConfirmClose is not a pure query, because it also sets the flag, and its comment should say that the worker is told of the stop. I prefer this to setting the flag in OnCommand, since OnCommand would then have to tell a confirmed stop from a check that has already ended. With IDCANCEL, updateStatus 0 and the answer IDNO, both forms leave cancel alone and post nothing. With updateStatus 1, both post WM_CLOSE without a question. The flag is still set before the post.

In UpdateWndProc, WM_CREATE returns whatever OnCreate gives, which is always 0, while the other four handled messages call a void function and then return 0 themselves. Making OnCreate void lets all five cases call their handler and break to one return 0 after the switch. The default case still returns the result of DefWindowProcA directly, so WM_CLOSE keeps destroying the window through it. A table of handlers would be too much for five messages, particularly as OnCommand alone takes wParam.

All new functions stay in the unnamed namespace, and UpdateMain and UpdateWndProc keep their signatures. WinMain returns the int from UpdateMain directly, and a test fixture calls it with GetModuleHandleA(nullptr) and keeps the code, so the quit code is the first thing a test should pin. Beyond that, a test should check that declining the question leaves the window open with cancel at 0, that accepting sets it to 1, and that a worker which sends a message during the final wait can still finish.

@@ -29,12 +29,11 @@
 // Only the window thread touches it.
 HANDLE workerThread = nullptr;
 
-LRESULT OnCreate(HWND window)
+void OnCreate(HWND window)
 {
     updateWindow = window;
     SetTimer(window, StartTimerId, StartDelayMs, nullptr);
     SetWindowTextA(window, WindowTitle);
-    return 0;
 }
 
 void OnTimer(HWND window)
@@ -60,18 +59,24 @@
     }
 }
 
-// The button, whatever its label. While the check runs a person confirms the stop first.
+// Whether the window may close now. While the check runs a person confirms the stop first, and
+// the worker is then told of it.
+bool ConfirmClose()
+{
+    if (updateStatus != 0)
+        return true;
+    if (AskUpdateQuestion(UpdateMessage(TextConfirmStop)) != IDYES)
+        return false;
+    // Set before WM_CLOSE is posted, so that the worker can stop while the window goes away.
+    updateRequest.cancel = 1;
+    return true;
+}
+
+// The button, whatever its label.
 void OnCommand(HWND window, WPARAM wParam)
 {
-    if (LOWORD(wParam) != IDCANCEL)
-        return;
-    if (updateStatus == 0) {
-        if (AskUpdateQuestion(UpdateMessage(TextConfirmStop)) != IDYES)
-            return;
-        // Set before WM_CLOSE is posted, so that the worker can stop while the window goes away.
-        updateRequest.cancel = 1;
-    }
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (LOWORD(wParam) == IDCANCEL && ConfirmClose())
+        PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 void OnDestroy(HWND window)
@@ -96,28 +101,50 @@
     return RegisterClassA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Registers the class, then creates and shows the window; null when either of the first two fails.
+HWND CreateUpdateWindow(HINSTANCE instance)
+{
+    if (!RegisterWindowClass(instance))
+        return nullptr;
+    const HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_UPDATE), nullptr, nullptr, 0);
+    if (window) {
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+    }
+    return window;
+}
+
+// Dispatches messages until WM_QUIT and gives its code, or 1 when fetching a message fails.
+int RunMessageLoop()
+{
+    MSG message{};
+    BOOL fetched;
+    while ((fetched = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return fetched == 0 ? static_cast<int>(message.wParam) : 1;
+}
+
 // Waits for the worker, answering what it still sends to this thread.
 void WaitForWorker()
 {
     if (!workerThread)
         return;
     const DWORD start = GetTickCount();
-    for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-        // gives 32.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= WorkerExitWaitMs)
-            break;
-        const DWORD woken =
-            MsgWaitForMultipleObjects(1, &workerThread, FALSE, WorkerExitWaitMs - elapsed, QS_SENDMESSAGE);
-        // WAIT_OBJECT_0 + 1 means a sent message is waiting; the thread's end, a timeout or an
-        // error leaves the loop.
-        if (woken != WAIT_OBJECT_0 + 1)
-            break;
+    DWORD elapsed = 0;
+    // WAIT_OBJECT_0 + 1 means a sent message is waiting; the thread's end, a timeout or an
+    // error leaves the loop.
+    while (elapsed < WorkerExitWaitMs &&
+           MsgWaitForMultipleObjects(1, &workerThread, FALSE, WorkerExitWaitMs - elapsed, QS_SENDMESSAGE) ==
+               WAIT_OBJECT_0 + 1) {
         MSG message;
         // PeekMessageA delivers pending sent messages even though it removes nothing; without it a
         // worker blocked in SendMessageA would wait on this thread while this thread waits on it.
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+        // gives 32.
+        elapsed = GetTickCount() - start;
     }
     CloseHandle(workerThread);
     workerThread = nullptr;
@@ -129,23 +156,25 @@
 {
     switch (message) {
     case WM_CREATE:
-        return OnCreate(window);
+        OnCreate(window);
+        break;
     case WM_TIMER:
         OnTimer(window);
-        return 0;
+        break;
     case WM_PAINT:
         OnPaint(window);
-        return 0;
+        break;
     case WM_COMMAND:
         OnCommand(window, wParam);
-        return 0;
+        break;
     case WM_DESTROY:
         OnDestroy(window);
-        return 0;
+        break;
     default:
         // WM_CLOSE included: the window is destroyed and the loop ends.
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    return 0;
 }
 
 int UpdateMain(HINSTANCE instance)
@@ -153,18 +182,9 @@
     appInstance = instance;
     // Must precede the window's creation, since WM_CREATE stores updateWindow and this clears it.
     ResetUpdateState();
-    if (!RegisterWindowClass(instance))
+    if (!CreateUpdateWindow(instance))
         return 1;
-    const HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_UPDATE), nullptr, nullptr, 0);
-    if (!window)
-        return 1;
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const int quitCode = RunMessageLoop();
     WaitForWorker();
-    return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 1;
+    return quitCode;
 }
